Two read-ahead tests take io_uring for granted. Where the engine falls back to pread, StopWithSlowReadsInFlight fails although the engine behaves correctly, and ReadsNoFurtherThanTheTakenBlocksNeed skips itself. Both should hold the pread backend to what it promises, which is no reads beyond the blocks taken. The second test should do so even on machines where io_uring works. The io_uring expectations stay as they are.

StopWithSlowReadsInFlight asks for depth 4 with one block per read, takes blocks 0 to 4, and then expects requestedEnd to be 8 blocks. That number is only right when reads are in flight ahead of the consumer. Create does not promise that: when io_uring is unavailable, or when kNoIoUringVariable is set, it returns a pread engine, which issues one pread per Take and reads nothing ahead. After five Takes such an engine has asked for 5 blocks, so the test reports 5 * kBlock against 8 * kBlock. That is a failure of the test's assumption and not of the engine.

ReadsNoFurtherThanTheTakenBlocksNeed has the same assumption but avoids the failure by calling GTEST_SKIP when the backend is not kIoUring. The result is that this test says nothing about the pread backend on any machine: it skips on fallback, and elsewhere it never sets usePread. Yet its name describes a property that pread should satisfy most strictly of all.

I could copy the same skip into the slow-read test, and that would stop the false failure. It would also discard checks that still mean something under pread: no read may reach the disk after the engine is gone, and the trace must stay below what was requested. So I prefer to let the expected end follow GetBackend(). With io_uring it stays at 8 blocks, and with pread it is 5. The trace check uses the same end, so under pread a traced read starting at block 5 is now an error, whereas the old limit of 8 blocks would let it through. I also print FallbackReason() if the requestedEnd comparison fails, because the backend is the first thing one wants to know there.

For the plain-file test I run the body twice, once with usePread false and once with it true, so the pread case is exercised even where io_uring works. With Config(4, 2 * kBlock) and io_uring, five Takes still give a requestedEnd of 12 blocks and 6 reads, exactly as today. With pread, the same five Takes should give 5 blocks and 5 reads, because the merge size plays no part when every Take is its own read. Both backends must show 0 reads before the first Take. These pread figures rest on the documented meaning of the reads and requestedEnd counters, which count what is asked of the kernel whatever the backend.

The expectations have to depend on the backend the engine reports and not on the option passed in, since an engine created with usePread false may still be a pread engine. On such a machine the loop simply checks pread twice, which costs little and is harmless. The skip goes away there, so the test passes where it used to be marked as skipped. A SCOPED_TRACE names the actual backend, so that a failure inside the loop can be attributed. The engine is still reset at the end of each pass, which keeps the destruction with reads in flight covered for io_uring.

@@ -181,17 +181,22 @@
 TEST(ReadAhead, ReadsNoFurtherThanTheTakenBlocksNeed) {
   PatternFile file(64 * kBlock);
   ScanFd fd(file.Path());
-  // Two blocks per read, four reads in flight.
-  auto engine = SequentialReadAhead::Create(fd.Get(), 0, 64 * kBlock, kBlock, Config(4, 2 * kBlock));
-  ASSERT_NE(engine, nullptr);
-  if (engine->GetBackend() != SequentialReadAhead::Backend::kIoUring) GTEST_SKIP() << engine->FallbackReason();
-  EXPECT_EQ(engine->GetStats().reads, 0u);  // nothing before the first Take
-  for (uint64_t k = 0; k < 5; ++k) ASSERT_TRUE(engine->Take(k * kBlock, nullptr).ok);
-  // Block 4 is in read 2; reads 2 to 5 may be in flight, no more.
-  EXPECT_EQ(engine->GetStats().requestedEnd, 12 * kBlock);
-  EXPECT_EQ(engine->GetStats().reads, 6u);
-  // Destroyed with reads in flight: nothing may leak or be written after.
-  engine.reset();
+  for (const bool usePread : {false, true}) {
+    // Two blocks per read, four reads in flight; with pread, one block per Take.
+    auto engine = SequentialReadAhead::Create(fd.Get(), 0, 64 * kBlock, kBlock, Config(4, 2 * kBlock, usePread));
+    ASSERT_NE(engine, nullptr);
+    // Asked of the engine: without io_uring both passes read with pread.
+    const bool ahead = engine->GetBackend() == SequentialReadAhead::Backend::kIoUring;
+    SCOPED_TRACE(ahead ? "io_uring" : "pread");
+    EXPECT_EQ(engine->GetStats().reads, 0u);  // nothing before the first Take
+    for (uint64_t k = 0; k < 5; ++k) ASSERT_TRUE(engine->Take(k * kBlock, nullptr).ok);
+    // Block 4 is in read 2; reads 2 to 5 may be in flight, no more. pread
+    // asks for the five taken blocks alone.
+    EXPECT_EQ(engine->GetStats().requestedEnd, (ahead ? 12u : 5u) * kBlock);
+    EXPECT_EQ(engine->GetStats().reads, ahead ? 6u : 5u);
+    // Destroyed with reads in flight: nothing may leak or be written after.
+    engine.reset();
+  }
 }
 
 // --- loop devices over faultfs ----------------------------------------------
@@ -246,13 +251,17 @@
   auto engine = SequentialReadAhead::Create(fd.Get(), 0, 64 * uint64_t{kBlock}, kBlock, Config(4, kBlock));
   ASSERT_NE(engine, nullptr);
   for (uint64_t k = 0; k < 5; ++k) ASSERT_TRUE(engine->Take(k * kBlock, nullptr).ok);
-  EXPECT_EQ(engine->GetStats().requestedEnd, 8ull * kBlock);
+  // The pread fallback reads nothing ahead: there the taken blocks are all
+  // that was asked for.
+  const bool ahead = engine->GetBackend() == SequentialReadAhead::Backend::kIoUring;
+  const uint64_t requestedEnd = (ahead ? 8ull : 5ull) * kBlock;
+  EXPECT_EQ(engine->GetStats().requestedEnd, requestedEnd) << engine->FallbackReason();
   engine.reset();  // waits for the reads in flight
   const size_t served = device.faultfs.Trace().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::vector<std::string> trace = device.faultfs.Trace();
   EXPECT_EQ(trace.size(), served) << "a read reached the disk after the engine was gone";
-  for (const std::string& line : trace) EXPECT_LT(std::stoull(line), 8ull * kBlock) << line;
+  for (const std::string& line : trace) EXPECT_LT(std::stoull(line), requestedEnd) << line;
 }
 
 TEST(ReadAheadFaultyDevice, ALastBlockOverTheEndOfA4KiBSectorDevice) {
